The overlay benchmark measures a single picture per invocation, so seeing how the SVG and PNG times grow with picture size means running it repeatedly and lining the figures up by hand. Let it take several pictures in one call, with the run count still allowed as the last argument, and finish with a side-by-side table of the medians when more than one was measured. A last argument that is not a number should now count as a picture. A picture that fails should be named without stopping the others, and the exit status should still report the failure.

At present `main` takes its picture from `argv[1]` and its run count from `argv[2]`, and it ignores anything after that. One call therefore gives the figures of one picture. The times of an overlay depend on at least two things, the number of pixels and the number of atoms, bonds and labels drawn, and one picture cannot separate them. Whoever wants to know which of the two drives the PNG time has to call the program several times and copy the medians together.

The present argument handling also makes the obvious attempt misleading. With the arguments `a.png b.png 20`, `name` is `a.png` and `atoi("b.png")` gives 0, which `std::max` raises to 1. The program then measures `a.png` with one run and exits as if all were well. `b.png` is never measured, and the 20 has no effect. After the change the same arguments give 20 runs of `a.png`, 20 runs of `b.png` and a table with a row for each.

The usage becomes any number of pictures followed by an optional run count. That keeps the form with a picture and a number working as it does today, so `a.png 20` still means 20 runs. Putting the count first or behind an option flag would be easier to parse, but it would break that form for no gain. The default picture also stays for a call without arguments, as does the default of 50 runs.

The last argument has to be classified now, and I want that rule to be small. `isNumber` accepts text made up of digits and signs only, and the value itself still goes through `atoi` and `std::max(1, ...)`. Hence `a.png 0` and `a.png -5` still give one run. This matters because `report` indexes `t[t.size() / 2]` and calls `t.back()`, neither of which is valid on an empty vector.

Some inputs do change meaning. Today `a.png abc` gives one run and `a.png 50x` gives 50, because `atoi` stops at the first character it cannot use. Now `abc` and `50x` are pictures, and if no such file exists the program says so and exits with 1. I think that is better than silently running with a count nobody asked for. The comment that promises one run for an argument that is not a number has to go along with the old behaviour.

A lone argument is always a picture, even when its name is all digits, because the run count is only looked for when `argc > 2`. That matches today, where `argv[1]` is never read as a count. A picture with an all-digit name in the last of several places would be taken as the count, but writing it as `./2024` avoids that, since the dot and the slash are not accepted by `isNumber`.

For the structure, I turn the existing body of `main` into `measure`, which handles one picture, and write a new `main` around it. The body already reports failures with a message and `return 1`, so `measure` keeps that convention and returns 0 or 1. Changing it to `bool` would touch every error path without making any of them clearer. The alternative of wrapping the whole body in a loop inside `main` would reindent everything and still need a way to skip to the next picture after an error inside the inner loop.

The session moves to the new `main`, so one session serves all the pictures. The library works on the calling thread's current session, and each load and recognition replaces what the previous picture left there. Allocating a session per picture would also work, but then each early return in `measure` would need its own release. With the session outside, `zelkaReleaseSessionId` runs once at the end whether a picture fails or not. The comment about selecting the session before the load and recognition calls moves with it.

A failure should not throw away the other measurements, because a long list with one bad file would otherwise have to start over. `main` therefore carries on with the next picture. Messages such as "not a PNG picture" do not say which file they mean, which is fine for one picture but not for five. I leave those texts alone and print one more line with the picture's name when several were given. The exit status is 0 only if the number of measured rows equals the number of pictures, so a script still notices the failure.

For the table, `report` already computes the median in order to print it, so I let it return that value instead of sorting the same times a second time elsewhere. The line it prints keeps its format and its values. `measure` stores the four medians in a `Medians` record, together with the base name, the size in megapixels and the number of marks, which is the sum of atoms, bonds and labels already printed in the heading.

The last column divides the PNG median by the megapixels, because that is the quickest way to see whether the PNG time follows the pixels. A picture of 1000 x 1000 pixels counts as 1.00 and one of 2000 x 3000 as 6.00. If their PNG medians were 12 ms and 60 ms, the column would show 12.00 and 10.00, which points to a cost that is mostly per pixel with a small fixed part. The rows stay in the order given, so the user decides whether to line them up by size or by number of marks. The table only appears when at least two pictures were measured, so a call with one good picture prints what it prints today.

One caution about reading the results is that the pictures run one after another in the same process and session. The first one probably bears some one-time costs, such as memory being allocated for the first time, but the median should mostly hide that. The slowest run is the figure that would show it, and I keep it out of the table for that reason. Each picture's own block still gives it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A single picture with a count must print the same lines as before and no table. Two pictures with a count must show that count in the runs of both blocks and then two rows whose medians match the blocks. Two good pictures with a missing one between them must give both rows, the missing name on standard error and exit status 1. Finally, a count of 0 must still give one run.

@@ -1,10 +1,12 @@
-// Time to write the overlay of one recognized drawing, as SVG (picture
+// Time to write the overlay of recognized drawings, as SVG (picture
 // embedded) and as PNG, the way `zelka --overlay` writes them.
 //
-//   bench_overlay [PICTURE.png] [RUNS]
+//   bench_overlay [PICTURE.png ...] [RUNS]
 //
 // Without a picture it takes bench/data/drawing-1000.png (1000 x 1000).
-// Prints the median and the slowest of RUNS (default 50) writes of each.
+// After at least one picture, a last argument that is a number is RUNS.
+// Prints the median and the slowest of RUNS (default 50) writes of each,
+// and a table of the medians when several pictures were measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,27 +29,53 @@
 
    // Takes the times by value because sorting reorders them, and needs at least one. The median is
    // the element at size / 2, which for 50 runs is the 26th smallest, the upper of the two middle
-   // ones.
-   void report(const char* what, std::vector<double> t)
+   // ones. It is returned in seconds.
+   double report(const char* what, std::vector<double> t)
    {
       std::sort(t.begin(), t.end());
-      printf("%-22s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what, t[t.size() / 2] * 1e3, t.back() * 1e3,
+      const double median = t[t.size() / 2];
+      printf("%-22s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what, median * 1e3, t.back() * 1e3,
              t.size());
+      return median;
+   }
+
+   // One measured picture in the closing table; the times are medians in seconds.
+   struct Medians
+   {
+      std::string name;
+      double megapixels = 0;
+      size_t marks = 0;  // atoms, bonds and labels together
+      double gather = 0, svg = 0, svgBare = 0, raster = 0;
+   };
+
+   // One row per picture, in the order given. A steady last column means that the PNG time follows
+   // the number of pixels.
+   void compare(const std::vector<Medians>& rows)
+   {
+      printf("\n%-28s %7s %6s %9s %9s %9s %9s %10s\n", "median ms", "Mpixel", "marks", "session", "SVG", "SVG marks",
+             "PNG", "PNG/Mpixel");
+      for (const Medians& m : rows)
+         printf("%-28s %7.2f %6zu %9.2f %9.2f %9.2f %9.2f %10.2f\n", m.name.c_str(), m.megapixels, m.marks,
+                m.gather * 1e3, m.svg * 1e3, m.svgBare * 1e3, m.raster * 1e3, m.raster * 1e3 / m.megapixels);
+   }
+
+   // Digits and signs only; tells a run count from the name of a picture.
+   bool isNumber(const std::string& s)
+   {
+      return !s.empty() && s.find_first_not_of("+-0123456789") == std::string::npos;
    }
 }
 
-int main(int argc, char** argv)
+// Measures one picture in the current session, prints its figures and fills `result`. Returns 0, or
+// 1 after a message on standard error.
+static int measure(const std::string& name, int runs, Medians& result)
 {
    std::string png, error;
-   const std::string name = argc > 1 ? argv[1] : ZELKA_SOURCE_DIR "/bench/data/drawing-1000.png";
    if (!zelka_cli::readFile(name, png, error))
    {
       fprintf(stderr, "%s\n", error.c_str());
       return 1;
    }
-   // At least one run, even when the argument is zero, negative or not a number, so that report()
-   // never gets an empty list.
-   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
    int w = 0, h = 0;
    if (!zelka_cli::pngSize(png, w, h))
    {
@@ -55,11 +83,6 @@
       return 1;
    }
 
-   uint64_t id = zelkaAllocSessionId();
-   // The load and recognition calls and Overlay::fromSession take no session id, so the session
-   // has to be selected before them.
-   zelkaSetSessionId(id);
-   zelkaDisableLog();
    if (!zelkaLoadPngImageFromBuffer(png.data(), (int)png.size()) || !zelkaRecognize())
    {
       fprintf(stderr, "%s\n", zelkaGetLastError());
@@ -74,8 +97,11 @@
       return 1;
    }
    const size_t slash = name.find_last_of('/');
+   result.name = name.substr(slash == std::string::npos ? 0 : slash + 1);
+   result.megapixels = (double)w * h / 1e6;
+   result.marks = o.atoms.size() + o.bonds.size() + o.labels.size();
    printf("%s: %d x %d pixels, PNG %zu bytes; %zu atoms, %zu bonds, %zu labels\n",
-          name.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), w, h, png.size(),
+          result.name.c_str(), w, h, png.size(),
           o.atoms.size(), o.bonds.size(), o.labels.size());
 
    const std::string svgPath = "bench_overlay.svg", pngPath = "bench_overlay.png";
@@ -113,13 +139,45 @@
       svgBytes = text.size();
       bareBytes = bare.size();
    }
-   report("result from session", gather);
-   report("SVG written", svg);
-   report("SVG marks only", svgBare);
-   report("PNG written", raster);
+   result.gather = report("result from session", gather);
+   result.svg = report("SVG written", svg);
+   result.svgBare = report("SVG marks only", svgBare);
+   result.raster = report("PNG written", raster);
    printf("SVG %zu bytes (marks only %zu)\n", svgBytes, bareBytes);
    remove(svgPath.c_str());
    remove(pngPath.c_str());
-   zelkaReleaseSessionId(id);
    return 0;
 }
+
+int main(int argc, char** argv)
+{
+   // A lone argument is always a picture, even when its name is a number.
+   const bool counted = argc > 2 && isNumber(argv[argc - 1]);
+   // At least one run, even when the argument is zero or negative, so that report() never gets an
+   // empty list.
+   const int runs = counted ? std::max(1, atoi(argv[argc - 1])) : 50;
+   std::vector<std::string> pictures;
+   for (int i = 1; i < (counted ? argc - 1 : argc); i++)
+      pictures.push_back(argv[i]);
+   if (pictures.empty())
+      pictures.push_back(ZELKA_SOURCE_DIR "/bench/data/drawing-1000.png");
+
+   uint64_t id = zelkaAllocSessionId();
+   // The load and recognition calls and Overlay::fromSession take no session id, so the session
+   // has to be selected before measure() makes them.
+   zelkaSetSessionId(id);
+   zelkaDisableLog();
+   std::vector<Medians> rows;
+   for (const std::string& name : pictures)
+   {
+      Medians m;
+      if (measure(name, runs, m) == 0)
+         rows.push_back(m);
+      else if (pictures.size() > 1)
+         fprintf(stderr, "%s: not measured\n", name.c_str());
+   }
+   if (rows.size() > 1)
+      compare(rows);
+   zelkaReleaseSessionId(id);
+   return rows.size() == pictures.size() ? 0 : 1;
+}
